The `editor` section of the dump gives each source's type, lane, height and whether it still runs, but not whether that height scores. `lane` is the nearest lane, and the scoring windows are narrower than the lanes, so a source can show the right lane and still miss. A script checking an edit has to copy the window limits to find out.

Please have each source also report its type's scoring range as `window` and whether its height lies in it as `inWindow`. A type without a range gives null and false. Also add `sourceCounts`, with `onTrack`, `stopped` and `stoppedInWindow`, all zero when there is no track. Existing keys keep their names, values and order.

The dump describes each source through `type`, `lane`, `x`, `y` and `active`. `lane` comes from `TrackSource::LaneOf`, which is documented as the lane nearest to a height. That is a rounding, and scoring asks a different question: whether the height lies between the `lowest` and `highest` of the type's entry in `TrackSource::kWindows`. Nothing in the present output answers that question.

The gap between the two is real for ordinary numbers. Lane 0 stands at 0.6 and lane 1 one step of 0.378 lower, at 0.222, so heights down to about 0.411 are nearest to lane 0. The window of type 0 only starts at 0.475. Any type 0 source between about 0.411 and 0.475 is therefore reported in the lane where it belongs, although its height is outside the scoring range.

Take a stopped source of type 0 at height 0.45. Today it appears with `type` 0, `lane` 0, `y` near 0.45 and `active` false, which looks like a hit. With the new keys it also carries a `window` from about 0.475 to about 0.725 and `inWindow` false. A stopped source of type 1 at 0.222 has `lane` 1 today, and it gains a `window` from about 0.107 to about 0.334 and `inWindow` true. With only those two on the track, `sourceCounts` reads `onTrack` 2, `stopped` 2 and `stoppedInWindow` 1.

I want the verdict to come from `TrackSource::InWindow` rather than from a comparison of my own. It is the game's own test, with both ends included, so the dump cannot disagree with it about a boundary value. The limits are still worth writing next to the verdict, because a script that steers a source needs to know how far it is from the range and not just that it is outside. Widening or redefining `lane` would be the wrong fix, since scripts may already rely on it as the nearest lane.

`sourceType` is a plain int authored on each template, so a badly authored scene could hold a value outside the table. Indexing `kWindows` with it directly would read out of bounds, and a diagnostic dump is the last place that should fail on bad scene data. I put the range check in one small helper that returns a pointer to the window or null. It takes the limit from the table's own size through `std::ssize`, so the bound follows the table. A source with an unknown type then writes `window` as null and `inWindow` as false, and `InWindow` is never called for it.

The totals need the same list of sources that the array shows. The present function walks the children of `sourcesParent`, skips objects whose destruction has been requested, and writes each source as it finds it. Repeating that walk for the counts would leave two filters to keep in step. I prefer to let the walk collect pointers into a vector once and hand that vector to both writers, so the array and the totals describe the same sources by construction. The pointers live only while the section is being written, and nothing on that path destroys objects, so plain pointers are enough.

I name the total `onTrack` and not something like spawned, because it counts what stands on the track at the moment of the dump. Whether sources are cleared away between edits is decided by the control, and this code should not promise a history it does not have. `stopped` counts sources whose `isActive` is false, which matches the documented life of a source: active from its spawning until it stops.

`stoppedInWindow` is worked out from the present height, the same value written as `y`. The awarded score is probably settled at the moment of stopping, so the two should normally agree, but I do not want to present this count as the score itself. Keeping it separate is useful: `percentage` is the text of a label, and a script can now compare that label with what the track shows. I considered writing the control's `editScore` instead, but that would only repeat the game's own tally and could not expose a disagreement.

The shape of the JSON stays fixed, as the existing comment about the `sources` key asks. Without a control or a parent the vector is empty, so `sources` is still an empty array and `sourceCounts` is an object of three zeros. The new per-source keys follow `active`, and the totals follow `sources`, so the existing keys keep their order and values. The opening comment says what a missing control does to the output, so it has to mention the counts as well. `docs/console.md` documents the dump and will probably need the new keys in a separate change.

A test should pin the case where lane and window disagree, such as type 0 at 0.45, together with a source well inside its window. It should also check that a source still running inside its window raises `onTrack` but neither `stopped` nor `stoppedInWindow`. Two more cases are worth having: a source with type 4, which must give null and false, and a scene whose manager has no control, which must give the empty array and three zeros.

@@ -2,9 +2,12 @@
  * Writes the editor's state as one JSON object for the dump. EditorSection finds the EditManager,
  * hidden or not, and reaches the EditGameControl through it; the helpers then write the info panel
  * and the sources into the same writer. The manager decides whether the section exists, while a
- * missing control only empties the percentage and the sources.
+ * missing control only empties the percentage and the sources, whose counts are then zero.
  */
 #include "app/EditorConsole.h"
+
+#include <iterator>
+#include <vector>
 
 #include "app/SceneComponents.h"
 #include "editor/EditGameControl.h"
@@ -27,6 +30,17 @@
     w.EndObject();
 }
 
+// The scoring window of the source's type. The type is authored per template, so one outside the table
+// gives nullptr.
+const TrackSource::Window* WindowOf(const TrackSource& source) {
+    const int type = source.sourceType;
+    return type >= 0 && type < std::ssize(TrackSource::kWindows) ? &TrackSource::kWindows[type] : nullptr;
+}
+
+bool InOwnWindow(const TrackSource& source) {
+    return WindowOf(source) && TrackSource::InWindow(source.sourceType, source.height());
+}
+
 void WriteSource(Writer& w, const TrackSource& source) {
     w.StartObject();
     w.Key("type");
@@ -41,21 +55,61 @@
     w.Double(source.height());
     w.Key("active");
     w.Bool(source.isActive);
+    // The windows are narrower than the lanes: the right `lane` alone does not mean a score.
+    w.Key("window");
+    if (const TrackSource::Window* window = WindowOf(source)) {
+        w.StartObject();
+        w.Key("lowest");
+        w.Double(window->lowest);
+        w.Key("highest");
+        w.Double(window->highest);
+        w.EndObject();
+    } else {
+        w.Null();
+    }
+    w.Key("inWindow");
+    w.Bool(InOwnWindow(source));
     w.EndObject();
 }
 
-// The sources on the track, in spawning order (the templates are not on it).
-void WriteSources(Writer& w, const EditGameControl* control) {
-    // The key and array are written even without a control or parent, which keeps the JSON's shape
-    // fixed.
-    w.Key("sources");
-    w.StartArray();
+// The sources on the track, in spawning order (the templates are not on it); none without a control
+// or parent.
+std::vector<const TrackSource*> SourcesOnTrack(const EditGameControl* control) {
+    std::vector<const TrackSource*> sources;
     if (control && control->sourcesParent)
         for (const engine::Transform* child : control->sourcesParent->transform().children())
             if (const auto* source = child->gameObject().GetComponent<TrackSource>();
                 source && !child->gameObject().destroyRequested())
-                WriteSource(w, *source);
+                sources.push_back(source);
+    return sources;
+}
+
+void WriteSources(Writer& w, const std::vector<const TrackSource*>& sources) {
+    // The key and array are written even without any source, which keeps the JSON's shape fixed.
+    w.Key("sources");
+    w.StartArray();
+    for (const TrackSource* source : sources) WriteSource(w, *source);
     w.EndArray();
+}
+
+// Totals over the same sources, by their present heights (the `y` of each), not the game's own score.
+void WriteSourceCounts(Writer& w, const std::vector<const TrackSource*>& sources) {
+    int stopped = 0;
+    int stoppedInWindow = 0;
+    for (const TrackSource* source : sources) {
+        if (source->isActive) continue;
+        ++stopped;
+        if (InOwnWindow(*source)) ++stoppedInWindow;
+    }
+    w.Key("sourceCounts");
+    w.StartObject();
+    w.Key("onTrack");
+    w.Int(static_cast<int>(sources.size()));
+    w.Key("stopped");
+    w.Int(stopped);
+    w.Key("stoppedInWindow");
+    w.Int(stoppedInWindow);
+    w.EndObject();
 }
 
 std::string EditorSection(engine::Application& app) {
@@ -78,7 +132,9 @@
         engine::WriteDumpString(w, control && control->editScoreText ? control->editScoreText->text : "");
         w.Key("rawVideoID");
         w.Int(manager->rawVideoID);
-        WriteSources(w, control);
+        const std::vector<const TrackSource*> sources = SourcesOnTrack(control);
+        WriteSources(w, sources);
+        WriteSourceCounts(w, sources);
         w.EndObject();
     });
 }
